Saving a state changes the frame at which a run is said to continue. state_continue_frame() should report the frame of the last state that was applied, but once a state has been saved it reports the frame of that save, even when nothing was loaded in between. Code that saves and later asks where the run continued from gets a wrong answer. A save should leave that frame alone, and only applying a state should move it. Before any state is applied it should be 0. The saved section must stay byte for byte the same, and sections must be accepted or refused as they are now.

The cause is that one file-scope record, host_state, does two jobs. When a section is applied, read_host_section copies the decoded record into it, and state_continue_frame returns its frames member. When a section is written, write_host_section uses the same record as a scratch area: gather_disk_fields fills in the disk members, and the next line assigns frame.frames to host_state.frames. After that line the record describes the save, and the frame of the last applied state is lost.

The declared contract of state_continue_frame is the frame at which a run continues after the last state that was applied, so this is a mismatch and not a matter of taste. The headless run takes its frame variable from that function. If it asks right after a load, it probably gets the right value today, because nothing has been saved in between. The answer therefore depends on the order of calls, and a feature that saves often would make the wrong order easy to reach.

Two examples show the difference. Suppose no state has been loaded, the run has completed 100 frames, and a state is saved. At present host_state.frames goes from its initial 0 to 100, and state_continue_frame() returns 100 although nothing was applied. With the new code it returns 0. Now suppose a state with frames equal to 4 is applied, the run goes on until frame.frames is 10, and a state is saved. At present the function returns 10, and with the new code it returns 4.

The smallest remedy would be to remember host_state.frames before the write and put it back afterwards. I don't want that, because the shared record would still be overwritten on each save and the next person to add a member would have to know about the trick. Adding a second variable for the applied frame while leaving host_state in place would give the right answer too, but it would keep a global whose remaining members serve no purpose between calls.

That last point decides the shape of the change. The disk members of host_state are filled from disk_binding_image() and remembered_disk_side() on each write, and on apply they are passed straight on to set_remembered_disk_side and set_disk_binding_image. The version is always kHostVersion. The only value that has to outlive a call is the applied frame count, so I drop the global record and keep a single i64, applied_frames, which starts at 0 as host_state.frames does now.

Writing then builds its record locally. A function current_host_state returns a HostState with the version, the frame count and the disk members taken from the live state, and write_host_section passes that local to store_fields. The image does not change, because the same sources feed the same members, the table is still kHostFields, and the memset still clears the buffer first. The version, which used to come from the initialiser of the global, now has to be assigned explicitly. Forgetting it would store 0 and make our own reader refuse the section, so it is the first member I set.

A call with a null buffer still skips the whole block and returns kHostImageSize, so asking for the size collects nothing. That path never touched the record and needs no separate treatment.

Reading keeps its tests exactly: the length must equal kHostImageSize, the version must equal kHostVersion, and the frame count must not be negative. The record is already decoded into a local, so only the apply branch needs to differ. I put everything that applying does into apply_host_state, which takes the record as a parameter, restores the remembered side and the binding image, and sets applied_frames. The conversion of waiting_for_write to 0 or 1 stays there. A refused section or a pure check returns without reaching that function, so neither can move the continue frame.

The comments need the same care as the code. The header comment describes the section as an image of the file-scope host_state and says that a write gathers into it, and the comment in read_host_section promises to leave host_state unchanged. Both would be false, so I reword them around the local record and applied_frames. I also want the comment on applied_frames to say why a save must not set it, since that is exactly the mistake being removed.

For callers, the one visible difference is the value of state_continue_frame() after a save with no later apply. Signatures and the registration of the two functions stay as they are. The save-state test already expects 4 from state_continue_frame(). That expectation probably follows a load of a state saved at frame 4, in which case it still holds, but I should check the order of calls there before relying on it.

A test should pin down the sequence that fails today: apply a state from one frame, run further, save, and expect the continue frame to be that of the applied state. It should then load the newer state and expect the newer frame, which proves that the save recorded the current count. A save before any load should leave the result at 0, and a section refused for a wrong version should leave the previous value in place. Comparing a state saved, loaded and saved again at the same frame would also guard the image, including the disk members.

@@ -1,10 +1,11 @@
 /*
- * Run control's save-state section: a fixed 40-byte image of the file-scope host_state, stored and
- * loaded through the kHostFields table. write_host_section called with a null buffer only reports
- * the size; with a buffer it first gathers the disk fields and the frame count into host_state.
+ * Run control's save-state section: a fixed 40-byte image of a HostState, stored and loaded through
+ * the kHostFields table. The record lives only as long as one write or read; between calls the file
+ * keeps nothing but applied_frames. write_host_section called with a null buffer only reports the
+ * size; with a buffer it stores the current disk fields and frame count and changes nothing else.
  * read_host_section checks length, version and a non-negative frame count, and only in apply mode
- * does it replace host_state and push the disk fields back. register_run_state_host hands both
- * functions to the state layer, and state_continue_frame reads the frames last applied.
+ * does it push the disk fields back and set applied_frames. register_run_state_host hands both
+ * functions to the state layer, and state_continue_frame reads applied_frames.
  */
 #include "run/state_host.h"
 
@@ -44,48 +45,50 @@
     TW_FIELD(HostState, waiting_for_write, 32, FieldText::none),
 };
 
-// Version, then no remembered side (-1), frame 0, no insert frame, no target side and no last side
-// (-1 each), not waiting.
-HostState host_state = {kHostVersion, -1, 0, -1, -1, -1, 0};
+// The frame count of the last section applied, 0 before the first. A save must not set it: the run
+// still continues from the state that was applied, not from the one just written.
+i64 applied_frames = 0;
 
-// The disk fields come from the disk scheduler and the disk key's machine (a run without a disk
-// keeps their empty values).
-void gather_disk_fields() {
+// The record a save stores now. The disk fields come from the disk scheduler and the disk key's
+// machine (a run without a disk keeps their empty values).
+HostState current_host_state() {
   const DiskBindingImage binding = disk_binding_image();
-  host_state.disk_side = remembered_disk_side();
-  host_state.insert_frame = binding.insert_frame;
-  host_state.target_side = binding.target_side;
-  host_state.last_side = binding.last_side;
-  host_state.waiting_for_write = binding.waiting_for_write;
+  HostState state{};
+  state.version = kHostVersion;
+  state.disk_side = remembered_disk_side();
+  state.frames = frame.frames;
+  state.insert_frame = binding.insert_frame;
+  state.target_side = binding.target_side;
+  state.last_side = binding.last_side;
+  state.waiting_for_write = binding.waiting_for_write;
+  return state;
 }
 
-void apply_disk_fields() {
-  set_remembered_disk_side(host_state.disk_side);
+// Takes over a record that passed the checks of read_host_section.
+void apply_host_state(const HostState& state) {
+  set_remembered_disk_side(state.disk_side);
   set_disk_binding_image(
-      {host_state.insert_frame, host_state.target_side, host_state.last_side, u8(host_state.waiting_for_write != 0)});
+      {state.insert_frame, state.target_side, state.last_side, u8(state.waiting_for_write != 0)});
+  applied_frames = state.frames;
 }
 
 size_t write_host_section(u8* buffer) {
   if (buffer) {
-    gather_disk_fields();
-    host_state.frames = frame.frames;
+    const HostState state = current_host_state();
     std::memset(buffer, 0, kHostImageSize);
-    store_fields(kHostFields, &host_state, buffer);
+    store_fields(kHostFields, &state, buffer);
   }
   return kHostImageSize;
 }
 
 bool read_host_section(const u8* data, size_t length, HostSectionMode mode) {
   if (length != kHostImageSize) return false;
-  // Decoded into a local, so a rejected section, or a check in the other mode, leaves host_state
-  // unchanged.
+  // Decoded into a local, so a rejected section, or a check in the other mode, leaves the disk
+  // fields and applied_frames unchanged.
   HostState decoded{};
   load_fields(kHostFields, data, &decoded);
   if (decoded.version != kHostVersion || decoded.frames < 0) return false;
-  if (mode == HostSectionMode::apply) {
-    host_state = decoded;
-    apply_disk_fields();
-  }
+  if (mode == HostSectionMode::apply) apply_host_state(decoded);
   return true;
 }
 
@@ -93,6 +96,6 @@
 
 void register_run_state_host() { register_state_host(write_host_section, read_host_section); }
 
-long state_continue_frame() { return long(host_state.frames); }
+long state_continue_frame() { return long(applied_frames); }
 
 }  // namespace tw
